The lifecycle tests cover a component added during another component's Update and left enabled, but not one that is also disabled within that same Update. Pin down that such a component stays silent on the next frame and gets its Start only after it is enabled again.

Spawner's Update adds a Recorder labelled "late" when the spawned handle tests false, and then leaves it alone. The next Step therefore always produces late:Start, late:Update and late:LateUpdate. No setting makes Spawner switch the new component off before its Update returns. That case deserves a check because the component has been enabled once, so the engine may already count it as due for Start on the following frame, although it is no longer running when that frame comes.

I give Spawner a public flag, disableSpawned, which is false by default, so a Spawner that does not set it behaves as today. The test could call SetEnabled(false) between two steps instead, but that would happen outside the frame and miss the interesting moment. A second component class would repeat the spawning logic for one extra call. A public field also matches spawned, which tests can already reach directly.

With the flag set, the first Step should record late:Awake, late:OnEnable and late:OnDisable, because AddComponent awakes and enables at once on an active object and SetEnabled(false) follows immediately. The second Step should leave the journal empty. After SetEnabled(true) and the third Step, the journal should hold late:OnEnable, late:Start, late:Update and late:LateUpdate. With the flag left false, the first Step still adds an enabled component and the second still starts it.

The handle remains usable as the guard against spawning twice, since its boolean test is false only for an empty handle or a destroyed object, not for a disabled component. The empty journal after the second Step confirms this too, because another spawn would record late:Awake. I turn the guard into an early return so that the disabling also happens just once; otherwise Update would switch the component off again after the test enables it, and the last comparison would contain an extra late:OnDisable.

@@ -19,12 +19,16 @@
 public:
     Spawner(Journal& journal) : journal_(journal) {}
     Handle<Recorder> spawned;
+    // Disables the added component again within the same Update.
+    bool disableSpawned = false;
 
 protected:
     void Update() override {
         // The handle doubles as the flag for having spawned: it stays true as long as the added
         // component lives.
-        if (!spawned) spawned = sceneObject().AddComponent<Recorder>(journal_, "late");
+        if (spawned) return;
+        spawned = sceneObject().AddComponent<Recorder>(journal_, "late");
+        if (disableSpawned) spawned->SetEnabled(false);
     }
 
 private:
@@ -111,6 +115,21 @@
     EXPECT_EQ(TakeJournal(), (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedAndDisabledDuringUpdateStartsOnlyWhenEnabledAgain) {
+    auto spawner = SceneObject::Create("s")->AddComponent<Spawner>(journal);
+    spawner->disableSpawned = true;
+    driver.Step(0.01f);
+    EXPECT_EQ(TakeJournal(), (Journal{"late:Awake", "late:OnEnable", "late:OnDisable"}));
+    // Having been enabled for a moment is not enough to get a Start on the next frame.
+    driver.Step(0.01f);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    spawner->spawned->SetEnabled(true);
+    driver.Step(0.01f);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"late:OnEnable", "late:Start", "late:Update", "late:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentsAreFoundOnTheirObjectAndAlongTheHierarchy) {
     auto root = SceneObject::Create("root");
     auto child = SceneObject::Create("child");
